When writeNewFile, writeNewFileAt or copyToNewFile fails after it has already created its file, for example because the disk is full, the cut-off file stays under its final name. It looks like a finished one, and because a taken name is an error, a second attempt at the same path fails for that reason instead. On such a failure these three functions should take their own unfinished file away again and still throw the same error as today. A file that was there before the call, or that has since replaced theirs, must not be touched.

All three helpers follow the same pattern. They construct an OutFile, write into it and close it, and copyToNewFile also calls sync before the close. If write, sync or close throws, the OutFile destructor presumably closes the descriptor, as its owner, but none of these lines removes the name. The file therefore stays with whatever had been written up to that point.

That matters because of the rule OutFile is built on, that a taken name is an error and never a file to replace. A leftover from a failed call is indistinguishable from a foreign file, so the next call for the same path throws FileCreateError. The real cause, such as a full disk, is then hidden behind a complaint that the file already exists. Until then, anyone who opens the leftover finds a normal-looking file with its end missing.

A small example shows it. Suppose writeNewFile is given ten bytes and the system accepts four before it refuses more with ENOSPC. Today the caller gets FileWriteError with that code, and a four-byte file remains. Once there is space again, the same call throws FileCreateError with EEXIST. With the new code the first call throws the same FileWriteError, the four-byte file is gone, and the second call can create the file and write all ten bytes.

Copying has one more way to fail. If in->read throws after two buffers have been written, copyToNewFile throws a FileCopyError naming both paths, but the target keeps the two buffers. The new code keeps that translation exactly as it is and removes the target afterwards. The program copies folder entries into a staging folder with this function, so a truncated copy there is a file that someone could later mistake for a whole one.

I consider putting the removal into the OutFile destructor, because that would cover every user of the class. It would need new members and therefore a change to the header. It would also change the behaviour for code that uses OutFile directly, and such code may want to keep a partial file or may have its own cleanup. The three helpers own the whole life of their file, from creation to close, so they are the right place to decide that it has failed.

Writing under a temporary name and renaming at the end is the other obvious way. It would also help when the process is killed midway, which the present request does not cover. However, a plain rename replaces a file that appears under the final name meanwhile, so the promise never to overwrite would need a no-replace rename and a fallback for file systems that lack it. That is a lot of machinery for an error path that a removal handles.

So I put the common sequence into one template, fillNewFile, which creates the file, runs a callable that writes the contents, closes the file and only then counts it as finished. The close has to come before that point, because close can report a late write failure, and such a file is as unreliable as one whose write failed. The callers supply only the part that differs between them.

The removal itself sits in a small guard class, UnfinishedFile, rather than in a catch block. A destructor runs for any exception, including a bad_alloc from the copy buffer, which today is allocated after the target has been created. The guard is declared before the OutFile, so during unwinding the OutFile is destroyed first and its descriptor is closed before the name is removed. On a network file system, removing a file that is still open can leave a temporary entry behind for a while, and this order avoids that.

The most dangerous mistake would be to delete a file that the call did not create. If the target exists, the OutFile constructor throws before made() is reached, so the guard stays inactive and its destructor returns at once. The same holds when from and to are the same path: the creation fails with FileCreateError, and the source, which is also the existing target, stays where it is. A guard that were active from its construction would delete the source here.

There is a subtler version of the same problem. Between creation and failure, the folder can be renamed and another one can be put in its place, so that the same path leads to somebody else's file. For that reason made() records the device and inode of the new file, and the destructor looks the name up again and removes it only if both still match. A tiny window remains between that look and unlinkat, but the system offers no call that removes a name only if it holds a given inode.

For writeNewFileAt the removal has to go through the folder descriptor as well. The chunk code passes this function a folder that it holds open, so that the file lands there even after a rename. A removal through the full path would miss the file in exactly that case. The guard therefore takes the same folder and name as the creation. For the two functions that take a plain path, the folder is AT_FDCWD and the name is the path itself, which makes openat behave like open.

The cleanup must not disturb the error being reported. RunError carries its errno as a value, so the system calls in the destructor cannot alter the code that the caller sees. If fstatat or unlinkat fails, the guard ignores it, because the original failure is what the user needs to know, and a destructor that threw during unwinding would end the process. In that rare case the file stays, as it does today.

In copyToNewFile the source is still opened and checked for being a regular file before the target is created. A missing source or a FIFO therefore continues to give FileCopyError without any target appearing. The sync call moves into the callable as its last step, so the order remains write, sync, close, and a failed sync now also leads to removal. On success nothing differs: the contents are the same, and the guard is released after the close.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to four bytes, so that writing ten bytes fails with EFBIG. It should expect FileWriteError with that code from each of the three functions, no file at the path, and success on a second call once the limit is lifted. For writeNewFileAt it should also rename the open folder before the call and look for leftovers under the new name. Another case should call each function on an existing file and check that FileCreateError comes and the old contents are intact, including copyToNewFile with the same path on both sides.

@@ -3,8 +3,10 @@
  * path, while expected outcomes of a folder move come back as enum values. New files are opened
  * with O_EXCL, so nothing here writes into a file that already existed. InFile and OutFile own
  * their descriptors and close them on destruction, but only OutFile::close reports a failed close,
- * so the writing helpers call it last. setAside builds on moveFolderIfAbsent, which prefers the
- * kernel's own refusal to overwrite and falls back to a look and a rename.
+ * so the writing helpers count a file as finished only after it. When they fail before that, they
+ * take away the file they made; a bare OutFile leaves its file where it is. setAside builds on
+ * moveFolderIfAbsent, which prefers the kernel's own refusal to overwrite and falls back to a look
+ * and a rename.
  */
 #include "safe_file.h"
 
@@ -41,6 +43,61 @@
                   "Не удалось переместить " + quotedPath(from) + " в " + quotedPath(to) + ": " +
                       systemReason(err),
                   err);
+}
+
+// Removes a new file that could not be finished, so that its name is free for another attempt.
+// Does nothing until made() is called, nor after finished().
+class UnfinishedFile {
+ public:
+  // name is looked up in the open folder and must outlive this object.
+  UnfinishedFile(int folder, const char* name) : folder_(folder), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (!made_) return;
+    // The name may lead to another file by now, say when the folder was renamed and a new one took
+    // its place; that file is not ours to remove.
+    struct stat st {};
+    if (::fstatat(folder_, name_, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != device_ || st.st_ino != inode_) return;
+    // A failure here is passed over: the error already on its way is the one to report.
+    ::unlinkat(folder_, name_, 0);
+  }
+
+  // Notes which file stands under the name; to be called right after it was created.
+  void made() {
+    struct stat st {};
+    if (::fstatat(folder_, name_, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    made_ = true;
+  }
+
+  // Lets the file stay.
+  void finished() { made_ = false; }
+
+ private:
+  int folder_;
+  const char* name_;
+  bool made_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Creates the new file name in the open folder, lets fill write into it and closes it. When fill
+// or the close throws, the file is removed and the exception goes on to the caller.
+template <typename Fill>
+void fillNewFile(int folder, const char* name, const std::filesystem::path& path,
+                 const Fill& fill) {
+  // Declared before out, so that the descriptor is closed by the time the name is removed.
+  UnfinishedFile unfinished(folder, name);
+  // Throws when the name is taken, before made(): a file that stood there already is left alone.
+  OutFile out(folder, name, path);
+  unfinished.made();
+  fill(out);
+  out.close();
+  unfinished.finished();
 }
 
 }  // namespace
@@ -132,20 +189,20 @@
 }
 
 void writeNewFile(const std::filesystem::path& path, std::string_view content) {
-  OutFile out(path);
-  out.write(content.data(), content.size());
-  out.close();
+  fillNewFile(AT_FDCWD, path.c_str(), path,
+              [&](OutFile& out) { out.write(content.data(), content.size()); });
 }
 
 void writeNewFileAt(int folder, const char* name, const std::filesystem::path& path,
                     std::string_view content) {
-  OutFile out(folder, name, path);
-  out.write(content.data(), content.size());
-  out.close();
+  // The removal after a failure goes through folder too, so it finds the file after a rename.
+  fillNewFile(folder, name, path,
+              [&](OutFile& out) { out.write(content.data(), content.size()); });
 }
 
 // Faults on the reading side are rethrown as FileCopyError naming both paths; those of the new
-// file keep the kinds OutFile gives them.
+// file keep the kinds OutFile gives them. Either way an unfinished copy is removed. The source is
+// opened and checked first, so a bad one never gets as far as a new file.
 void copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::unique_ptr<InFile> in;
   try {
@@ -154,20 +211,20 @@
     throw copyError(from, to, e.code());
   }
   if (!in->isRegular()) throw copyError(from, to, EINVAL);
-  OutFile out(to);
-  std::vector<char> buffer(kCopyBlock);
-  for (;;) {
-    size_t got = 0;
-    try {
-      got = in->read(buffer.data(), buffer.size());
-    } catch (const RunError& e) {
-      throw copyError(from, to, e.code());
+  fillNewFile(AT_FDCWD, to.c_str(), to, [&](OutFile& out) {
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+      size_t got = 0;
+      try {
+        got = in->read(buffer.data(), buffer.size());
+      } catch (const RunError& e) {
+        throw copyError(from, to, e.code());
+      }
+      if (got == 0) break;
+      out.write(buffer.data(), got);
     }
-    if (got == 0) break;
-    out.write(buffer.data(), got);
-  }
-  out.sync();
-  out.close();
+    out.sync();
+  });
 }
 
 // Replaces a file already at to, in one step; across file systems rename fails and this throws.
